In the first-start tests, the case where no tracker is found tries both answers to the simulator offer, but a wrong number of questions after "yes" ends the whole test, so "no" is never tried. The title check also reads whichever box came first, not the question. A failure with one answer should leave the other still tested, and the title checked should be the question's own. The tests should also confirm that the settings image, not just the loaded flag, matches the answer, and that no demonstration mark appears after a refusal or when a tracker is found.

The test for the missing tracker loops over `yes` being true and then false, and builds a fresh `Start` for each round. Inside the loop, the number of questions is checked with `ASSERT_EQ(s.Count("ask"), 1)`. In googletest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body and not one round of the loop. If the first round fails there, the second round is skipped, and nothing in the output says that the refusal was never exercised.

The fatal check is there for a reason: the next line indexes `s.dialogs.shown[0]`, which is undefined behaviour when no box was shown. So I cannot simply turn the assertion into an `EXPECT_EQ` and leave the indexing as it is. The title needs a lookup that is safe on an empty list. A small `TitleOf` beside `Count` does this: it walks the recorded boxes and returns the title of the first one of the requested kind, or an empty string.

That lookup also corrects a second flaw. `Count("ask")` looks through all boxes, whereas `shown[0]` is whichever box came first. Suppose the search wrongly shows a message box titled "X" and then asks the right question. Today the count is 1 and passes, the title check compares "X" with "Трекер не найден" and fails, and the size check fails with 2. The title failure is misleading, because the question's title is correct. With the lookup by kind, the title check passes and only the size check fails, which points at the actual fault.

The other example is a first round in which no box appears at all. Today the count is 0, the assertion returns, and the round with `yes` false never starts. With non-fatal checks, the count fails with 0 against 1, the title fails with an empty string against "Трекер не найден", the remaining checks report the state they find, and the loop goes on to the refusal. Apart from the `TrackerSeen` emitted in the refusal round, everything after the count only queries the window, the first-start object, the image and the recorded dialogs, so carrying on after a failure does no harm.

I considered splitting the loop into two tests with a shared function. That would isolate the answers as well, but it would move and re-indent almost every line of the body and introduce another test name. Once the title lookup is safe, no remaining check needs to be fatal, so the loop can stay. I will say in the comment above the test that its checks are deliberately non-fatal, otherwise someone may well put an `ASSERT_EQ` back.

With both rounds sure to run, I also want each of them to check what that comment promises: "yes" loads the simulator's settings and "no" leaves the window as it was. At present `SettingsLoaded()` stands in for the settings, and it is only a flag. The window works on the `SettingsImage` that `Start` owns, so the test can look at the image directly. It starts as `ZeroImage()`. After a refusal it should still be equal to that, and after a load it should differ. I will put the flag and the image comparison into one helper, so they are always checked together.

A byte comparison with `std::memcmp` suits this type, since it is a trivially copyable block and both sides come from the same zero-filling function. It needs `<cstring>`. A loaded image cannot plausibly be all zeros, because free rules are marked with -1 codes and the simulator is there so that the pages have something to show. I prefer this to naming a particular field, which would tie the test to the simulator's default values.

The marks of the demonstration mode are the running simulator, the window's own mode, the status bar label and the caption. They belong in one helper too, because the case where a tracker answers currently checks only `DemoRunning()`. A window that called itself a demonstration while connected to a real tracker would pass that check. Using the same four checks there closes the gap. I will not assert anything about loaded settings in that case, since whether the start loads them from a tracker it finds is a separate question.

In the refusal round, the test already emits `TrackerSeen` and expects the status message to clear. The window probably updates its caption at that point, so it is worth checking the demonstration marks and the settings once more afterwards. The helper checks run straight after the emit, so they cover what the window does synchronously in response to the signal. They do not cover an exchange that it might queue for later. Every existing check stays in force, either where it is or inside a helper, and the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace z51::testing {
 namespace {
@@ -34,6 +36,27 @@
         for (const auto& s : dialogs.shown) n += s.kind == kind;
         return n;
     }
+    // The title of the first box of that kind; empty when none was shown.
+    QString TitleOf(const QString& kind) const {
+        for (const auto& s : dialogs.shown) {
+            if (s.kind == kind) return s.title;
+        }
+        return {};
+    }
+    // Every mark of the demonstration mode is there, or none of them.
+    void ExpectDemoMode(bool demo) const {
+        EXPECT_EQ(first.DemoRunning(), demo);
+        EXPECT_EQ(form.DemoMode(), demo);
+        EXPECT_EQ(form.findChild<QLabel*>("demoModeLabel") != nullptr, demo) << "marked in the status bar too";
+        EXPECT_EQ(form.windowTitle().contains("Демонстрационный режим"), demo) << form.windowTitle().toStdString();
+    }
+    // The window's flag and the image behind the pages agree: without a load
+    // the image is still the zero one the window opened with.
+    void ExpectLoaded(bool loaded) const {
+        const settings::SettingsImage zero = settings::ZeroImage();
+        EXPECT_EQ(form.SettingsLoaded(), loaded);
+        EXPECT_EQ(std::memcmp(&settings, &zero, sizeof zero) != 0, loaded) << "the settings image itself";
+    }
 
     device::MemoryPortStore store;
     app::DeviceThread device;
@@ -46,6 +69,8 @@
 
 // No port answers: one question and no other box; yes starts the simulator,
 // marks the caption and loads its settings; no leaves the window as it was.
+// No check here is fatal: a failure with one answer must not keep the other
+// from being tried.
 TEST(FirstStart, NoTrackerOffersTheSimulator) {
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes);
@@ -53,14 +78,11 @@
         const QString caption = s.form.windowTitle();
         s.dialogs.answers = {yes};
         s.Run({"/dev/z51-no-such-port"});
-        ASSERT_EQ(s.Count("ask"), 1);
-        EXPECT_EQ(s.dialogs.shown[0].title, "Трекер не найден");
+        EXPECT_EQ(s.Count("ask"), 1);
+        EXPECT_EQ(s.TitleOf("ask"), "Трекер не найден");
         EXPECT_EQ(s.dialogs.shown.size(), 1u) << "the search itself shows no box";
-        EXPECT_EQ(s.first.DemoRunning(), yes);
-        EXPECT_EQ(s.form.DemoMode(), yes);
-        EXPECT_EQ(s.form.SettingsLoaded(), yes);
-        EXPECT_EQ(s.form.findChild<QLabel*>("demoModeLabel") != nullptr, yes) << "marked in the status bar too";
-        EXPECT_EQ(s.form.windowTitle().contains("Демонстрационный режим"), yes) << s.form.windowTitle().toStdString();
+        s.ExpectDemoMode(yes);
+        s.ExpectLoaded(yes);
         if (!yes) {
             EXPECT_EQ(s.form.windowTitle(), caption);
             // Said until a tracker is seen (plugged later): then its label
@@ -68,18 +90,22 @@
             EXPECT_EQ(s.form.statusBar()->currentMessage(), "Трекер не найден.");
             emit s.device.TrackerSeen("/dev/ttyACM0", 51000801, "ORTEX Z51", "000.009");
             EXPECT_EQ(s.form.statusBar()->currentMessage(), "");
+            // Seeing it brings neither the refused mode nor any settings.
+            s.ExpectDemoMode(false);
+            s.ExpectLoaded(false);
         }
     }
 }
 
-// A tracker answers: nothing is asked, the status bar names its port.
+// A tracker answers: nothing is asked, no mark of the demonstration mode is
+// set, the status bar names its port.
 TEST(FirstStart, TrackerFoundAsksNothing) {
     SimProcess sim;
     ASSERT_TRUE(sim.ready());
     Start s;
     s.Run({"/dev/z51-no-such-port", sim.link()});
     EXPECT_TRUE(s.dialogs.shown.empty());
-    EXPECT_FALSE(s.first.DemoRunning());
+    s.ExpectDemoMode(false);
     EXPECT_TRUE(s.form.statusBar()->currentMessage().contains(QString::fromStdString(sim.link())))
         << s.form.statusBar()->currentMessage().toStdString();
 }
